The offscreen viewer keeps one OpenGL context for its whole life, and whatever OpenGL state the plug-in leaves behind spoils the next picture. A scissor box, colour mask, enabled texture, shader program or framebuffer object left active, or a push without its pop, can clip, tint or lose the frame. Each redraw should begin from the state of a newly made context, so that the same frame and overlay give the same picture however often they are drawn. Textures and display lists the plug-in has made must survive, and SparkInteract should still find the matrices its overlay set.

The context is made once in `open` and stays current across redraws, so OpenGL state outlives the call that set it. At the start of each drawing, `drawBackground` sets the viewport, loads two matrices, disables depth test, blending and line smoothing, and resets line width and point size. Apart from the clear colour, the current colour and the few settings it makes for drawing the frame's pixels, everything else is whatever the plug-in left. That short list covers the commonest leftovers, but `glClear` and `glDrawPixels` depend on far more state than it names.

Scissoring shows this best. Take a 64 by 48 viewer whose overlay enables `GL_SCISSOR_TEST` with a 10 by 10 box at the origin and leaves it enabled. The first redraw is right, because its background is drawn before the overlay runs. On the second redraw, both `glClear` and `glDrawPixels` are confined to the box. Pixel (20, 20) then keeps its value from the previous drawing, so a newly shown frame never appears there. With the state reset first, the scissor test is off again and pixel (20, 20) gets the new frame.

Matrix stacks go wrong more slowly. An overlay that calls `glPushMatrix` on the model-view stack without a matching pop leaves that stack one level deeper after every redraw. The present `glLoadIdentity` replaces only the top matrix, so the depth goes 1, 2, 3 and onwards. Once the implementation's limit is reached, the push fails and the overlay works on a matrix it did not mean to change. A long drag redraws often enough to get there. After the change, every drawing starts with a depth of 1 and an identity matrix.

The obvious remedy is to add more `glDisable` calls to the existing list. I don't want that, because the list would have to name colour mask, alpha test, stencil, fog, texturing, logic operation, pixel transfer, stipple and the unpack skips, and it would still miss something. OpenGL can save these groups itself through `glPushAttrib` and `glPushClientAttrib`, so I let it keep a copy of the initial state.

The next question is where to save. Wrapping the `overlay` call in a push and a pop would handle the overlay alone. The plug-in can also issue OpenGL calls while it answers a pointer event or renders a frame, since the viewer's context is probably still current then. I therefore save the state in `open`, as soon as the context is current, and go back to it at the head of `drawBackground`. Whatever happens between two drawings is undone, whichever entry point caused it.

`returnToInitialState` does both jobs. It pops the attribute stacks down to empty, which removes anything the plug-in pushed and ends at the oldest saved copy, and then it pushes that state again. On a new context the stacks are empty, so the pops do nothing and the pushes record the defaults. Calling it from `open` is therefore also correct when a viewer is opened a second time with the same context.

A plug-in may also pop more than it pushed. With a single saved level, that extra pop would take the copy away, and any state set afterwards would be recorded as initial at the next drawing. I keep two levels, `kSavedStates`, so one surplus pop on either attribute stack still leaves a clean copy, and the next drawing restores the second level. Two or more surplus pops between drawings would defeat this. I accept that limit, because every extra level takes room from the plug-in's own stack.

A surplus `glPopAttrib` also behaves differently while the overlay is running. Today it finds an empty stack, raises an underflow error and changes nothing. Now it restores the initial attributes in the middle of the overlay. The plug-in is at fault in both cases, and the effect lasts only until the next drawing, so I prefer it to state that leaks for good.

Some state is outside the attribute stacks: the render mode, the current shader program and the bound framebuffer object. A plug-in that picks its handles with `GL_SELECT` and never returns to `GL_RENDER` would stop all rasterisation, hence the `glRenderMode` call. The other two functions are newer than the entry points a Linux OpenGL library is sure to export, so I look them up with `OSMesaGetProcAddress` and skip the call when the lookup returns null. The order matters here: the default framebuffer has to be bound before the attributes are popped, because the restored draw buffer setting applies to whichever framebuffer is bound.

A leftover framebuffer object also harms the redraw that caused it. `glFinish` follows the overlay directly, and Mesa probably copies the picture into the viewer's memory only for the default framebuffer, so the finished picture might never arrive. For that reason `redraw` calls `bindWindow` between the overlay and the finish. I considered a full reset at that point too, but a plug-in may read its own model-view matrix back while it handles a pointer event. Today it finds the matrix its overlay left, and that should continue.

Once the initial state is restored, several present calls have no work left. Depth test, blending and line smoothing are disabled in a new context, line width and point size are 1, and `GL_UNPACK_ROW_LENGTH` is 0, so those calls go. `GL_UNPACK_ALIGNMENT` starts at 4 and must still be set to 1, because rows of an 8-bit frame are packed and their length need not be a multiple of four. The two `glLoadIdentity` calls move into `clearMatrices`, which also clears the texture matrix of the first texture unit.

The viewport and the scissor box need separate care, because their initial values come from the window size when the context was first made current. If the viewer is opened again at another size, the saved copy still holds the old dimensions. The viewport is already set on every drawing, and I set the scissor box next to it, so a plug-in that enables scissoring without giving a box gets the whole window.

Some plug-ins will notice the difference. One that sets a blend function or binds a texture during its first overlay and relies on it later now has to set it every time, because each overlay sees what the first one saw. The objects themselves are safe: popping attributes restores bindings and settings, and deletes neither textures nor display lists. An overlay that sets up everything it uses should draw as it does today.

A test should use a small plug-in whose overlay leaves scissoring enabled, a colour channel masked off and a matrix pushed. It should redraw several dozen times, more often than the matrix stack is deep, and require `rgba()` to equal the result of the first redraw. A second case should show a different frame between two redraws and check a pixel outside the scissor box. Two more are worth having: one overlay that leaves a framebuffer object bound, and one that calls `glPopAttrib` once too often before it enables scissoring.

@@ -1,9 +1,12 @@
 // The offscreen viewer: an OSMesa context rendering into 16-bit RGBA memory, set up as an IFFFS
 // viewer sets up its drawing (pixel coordinates, the frame as the background), in which the
-// plug-in's overlay is drawn.
+// plug-in's overlay is drawn. The context lives as long as the viewer and the plug-in draws in it
+// too, so every drawing first puts its state back to that of a new context; the textures and
+// display lists the plug-in made stay.
 #include "sparkhost/gl/Viewer.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 
 #include "sparkhost/lib/Host.h"
@@ -13,6 +16,59 @@
 
 namespace {
 OSMesaContext Context(void* c) { return static_cast<OSMesaContext>(c); }
+
+// How many copies of a new context's state are kept at the bottom of the attribute stacks. The
+// second one is a spare, for a plug-in that pops once more than it pushed.
+constexpr int kSavedStates = 2;
+
+int stackDepth(GLenum name) {
+    GLint depth = 0;
+    glGetIntegerv(name, &depth);
+    return depth;
+}
+
+// Drops what was left pushed on a matrix stack and makes the remaining matrix the identity.
+void clearMatrices(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    for (int depth = stackDepth(depthName); depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Shader programs and framebuffer objects are newer than the functions an OpenGL library is sure
+// to export, so theirs are looked up; without them a plug-in cannot have left any in use.
+void stopUsingProgram() {
+    static const auto useProgram =
+        reinterpret_cast<PFNGLUSEPROGRAMPROC>(OSMesaGetProcAddress("glUseProgram"));
+    if (useProgram) useProgram(0);
+}
+
+// Directs drawing to the viewer's own pixels, away from any framebuffer object.
+void bindWindow() {
+    static const auto bindFramebuffer =
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(OSMesaGetProcAddress("glBindFramebuffer"));
+    if (bindFramebuffer) bindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Puts the current context back to the state it had when it was new, whatever the plug-in set,
+// pushed or left bound since. The first call, on a new context, only saves that state.
+void returnToInitialState() {
+    // These three are not part of the attribute stacks. The window comes before the attributes,
+    // because the draw buffer among them is restored for the framebuffer bound at the time.
+    glRenderMode(GL_RENDER);
+    stopUsingProgram();
+    bindWindow();
+    // The lowest level holds the initial state, so popping everything ends there.
+    for (int depth = stackDepth(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+    for (int depth = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        glPopClientAttrib();
+    for (int i = 0; i < kSavedStates; ++i) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    clearMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    clearMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    clearMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
 }  // namespace
 
 float Viewer::hostZoom(float magnification) {
@@ -54,6 +110,9 @@
         if (error) *error = "viewer: could not make the offscreen OpenGL context current";
         return false;
     }
+    // Saves a new context's state before the plug-in can touch it: it may render, with this
+    // context current, before the first redraw.
+    returnToInitialState();
     return true;
 }
 
@@ -71,23 +130,21 @@
 
 void Viewer::drawBackground() {
     const SparkInfoStruct info = plugin_.host().info();
+    // No depth test, blending, smoothing, scissor or texture, lines and points one pixel wide,
+    // and identity matrices: all as in a new context.
+    returnToInitialState();
+    // The saved viewport and scissor box have the size of the window the context first had.
     glViewport(0, 0, width_, height_);
+    glScissor(0, 0, width_, height_);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     glOrtho(0.0, double(width_), 0.0, double(height_), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (!shown_.empty()) {
+        // Rows are packed without gaps; the row length and the skips are at their initial 0.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // The raster position is set inside the window and then moved by a null bitmap, which
         // stays valid when the origin lies outside the window (a frame panned half out of view).
         glRasterPos2i(0, 0);
@@ -115,6 +172,10 @@
     drawBackground();
     // The plug-in sets its own model-view transform (origin and zoom) from here.
     plugin_.overlay(hostZoom(zoom_));
+    // The finished picture is the window's, so a framebuffer object the overlay left bound is
+    // released first. Its matrices and other state stay until the next drawing, for a plug-in
+    // that reads them back in SparkInteract.
+    bindWindow();
     glFinish();
     return true;
 }
